In a segregation run, the simulated module takes a sensor as heated after a fixed time, even when the operator stops heating before the sensor has warmed by `heatedAbove`. If the operator's heating is very short, the cooling time even comes out negative, so the next step starts in the past. A sensor should count as heated only once it has really warmed that far. Until then the module should keep asking for it while the operator heats it again, and the temperatures should show those heatings. Runs with enough heat must keep their timing.

The comment above `AdvanceSegregation` says that the module takes a sensor as heated when it has warmed by `heatedAbove`. The code does not check this. It computes `detectNs` as `heatedAbove / degreesPerSecond`, and moves to state 2 once that much time has passed since the heating began. The operator heats only for `heatNs`, and nothing compares the two durations. When `heatNs` is shorter than `detectNs`, the sensor is already cooling at the moment the module declares it heated.

The cooling side has a related fault. `coolNs` is the time constant multiplied by the logarithm of `peak / cooledBelow`. If the peak lies below `cooledBelow`, that logarithm is negative and `cooledAt` falls before the end of the heating. With `heatNs` at 0 the peak is 0, the logarithm is minus infinity, and converting the result to `std::int64_t` is undefined behaviour.

Take the operator's defaults, which are 1.5 s to react, 4 degrees per second, `heatedAbove` 6, `cooledBelow` 2 and a time constant of 3 s, but let him heat for only 1 s. With the step starting at 0, the heating runs from 1.5 s to 2.5 s and peaks at 4 degrees. The present lines still accept the sensor at 3.0 s, when `Bump` gives about 3.4 degrees. They then ask for the next one at about 4.6 s, although no reading ever reached 6 degrees.

A heating of 0.25 s is worse. The peak is 1 degree, `coolNs` is about -2.1 s, and `cooledAt` lands at about -0.3 s, before the step even began. The next step starts from there, so the second sensor's heating begins at about 1.2 s, ahead of the first sensor's heating at 1.5 s. A tool that polls this run sees progress that the temperatures do not support.

The smallest remedy would be to return while the peak is too low. That would make the run wait forever after one weak heating, even though the module still asks for the sensor and an operator would respond to that. So I let him heat the same sensor again, `reactNs` after the previous heating ended, for as long as the module keeps asking. Refusing such operator settings would be another option, but an operator who heats too briefly is a useful situation to simulate, and the fields for it already exist.

Repeated heating only makes sense if the warmth carries over. `Bump` currently returns from the first `Heat` that matches the level, so a second record for the same level would have no effect on the temperatures. I make it go through the heatings of that level in order: it lets the warmth left from earlier ones cool until the next start, then adds the rise of that heating. After the last stop, the result cools exponentially as it does today. The remaining warmth is held constant while heat is applied, which keeps the rise linear and the moment of detection easy to compute.

The state machine then takes its decisions from the same model. It asks `Bump` for the value at `stopNs` and compares it with `heatedAbove`. If the heating suffices, it asks for the value at `startNs` and works out how long the missing degrees take. The cooling time comes from the peak at the last stop. I prefer this to a separate peak calculation in `AdvanceSegregation`, because two formulas for one temperature are what allowed the state and the readings to disagree.

With the 1 s heating, the new lines give a second heating from 4.0 s to 5.0 s. The first has cooled to about 2.4 degrees by then, so the sensor reaches 6 degrees at about 4.9 s and peaks near 6.4. It cools to 2 degrees at about 8.5 s, and only then does the next step begin. With the 0.25 s heating, repeated peaks level off near 2.5 degrees, so the module stays in state 1 on the first sensor, which is the honest outcome for that operator.

The default heating of 3 s peaks at 12 degrees, so one heating is enough. No warmth precedes it, which leaves 6 degrees to gain in 1.5 s, and the cooling still takes 3 s times the logarithm of 6. Both results come from the same arithmetic as today. One subtle difference is that detection now uses the start stored in the `Heat` record. If a test changes `reactNs` after a heating has been scheduled, that heating keeps its scheduled time, in agreement with the readings.

The loop needs care, since an insufficient heating appends a record and continues. Each repetition moves time forward by `reactNs` plus `heatNs`, and it happens only once `nowNs` has reached the end of the previous heating. If those two durations add up to zero or less, time would not advance and the loop would spin, so I return in that case and leave the run waiting. The cooling helper returns 0 when the peak is already at or below `cooledBelow`, so `cooledAt` cannot precede the stop. A heating that reaches `heatedAbove` exactly is accepted, because only a strictly lower peak falls short.

The private `Heat` struct can stay as it is, since the warmth before a heating follows from the records that precede it. The three small calculations go into the unnamed namespace and take the public `Operator`. Callers do notice one thing: a run whose single heating falls short now takes longer, or never completes if the repeated heatings level off too low. Any test that relied on such a run finishing on the old schedule would need a stronger operator; I consider that unlikely, but it still has to be checked.

A test should pin down the 1 s case by polling the progress just before and just after 4.9 s, expecting state 1 with nothing sorted and then state 2 with one sensor sorted. The temperature of that sensor should also rise a second time from 4.0 s. A 0.25 s case should stay in state 1 with a sorted count of 0 after a long wait, and a zero `heatNs` with a zero `reactNs` should return promptly. A default run should keep its present step times, with the first sensor detected 3.0 s after the start.

@@ -13,6 +13,25 @@
 
 constexpr std::uint8_t kSameSerials = 0x01;
 constexpr std::uint8_t kDuplicates = 0x02;
+
+// What is left of a warmth of `degrees` once the sensor has cooled for `forNs`.
+double Cooled(const ModuleSimulator::Operator& op, double degrees, std::int64_t forNs) {
+    if (forNs <= 0) return degrees;
+    return degrees * std::exp(-static_cast<double>(forNs) / static_cast<double>(op.coolingTauNs));
+}
+
+// How long the operator must heat a sensor to warm it by `degrees` more.
+std::int64_t WarmingNs(const ModuleSimulator::Operator& op, double degrees) {
+    if (degrees <= 0.0) return 0;
+    return static_cast<std::int64_t>(degrees / op.degreesPerSecond * 1e9);
+}
+
+// How long a sensor warmed by `peak` takes to cool to `cooledBelow`; 0 when it is no warmer.
+std::int64_t CoolingNs(const ModuleSimulator::Operator& op, double peak) {
+    if (peak <= op.cooledBelow) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(op.coolingTauNs) *
+                                     std::log(peak / op.cooledBelow));
+}
 
 // Appends the levels of `all` that `levels` does not hold yet, in their order.
 void AppendMissing(std::vector<int>& levels, const std::vector<int>& all) {
@@ -66,18 +85,20 @@
     return levels;
 }
 
+// How much warmer the operator has made a sensor: each heating adds to what is left of the
+// ones before it.
 double ModuleSimulator::Bump(int level, std::int64_t atNs) const {
     const Operator& op = apcOperator;
+    double degrees = 0.0;
+    std::int64_t coolsFromNs = 0;
     for (const Heat& heat : apc_.heats) {
         if (heat.level != level || atNs < heat.startNs) continue;
-        if (atNs < heat.stopNs)
-            return op.degreesPerSecond * static_cast<double>(atNs - heat.startNs) / 1e9;
-        const double peak =
-            op.degreesPerSecond * static_cast<double>(heat.stopNs - heat.startNs) / 1e9;
-        return peak * std::exp(-static_cast<double>(atNs - heat.stopNs) /
-                               static_cast<double>(op.coolingTauNs));
-    }
-    return 0.0;
+        const std::int64_t heatedNs = std::min(atNs, heat.stopNs) - heat.startNs;
+        degrees = Cooled(op, degrees, heat.startNs - coolsFromNs) +
+                  op.degreesPerSecond * static_cast<double>(heatedNs) / 1e9;
+        coolsFromNs = heat.stopNs;
+    }
+    return Cooled(op, degrees, atNs - coolsFromNs);
 }
 
 std::uint16_t ModuleSimulator::SegregationRaw(int level, std::int64_t atNs) const {
@@ -88,27 +109,34 @@
 
 // The run from its last step up to `nowNs`: the operator heats the sensor of the next level
 // (top first), the module takes it as heated when it has warmed by `heatedAbove`, and asks for
-// the next one once it has cooled below `cooledBelow`.
+// the next one once it has cooled below `cooledBelow`. While a heating falls short of
+// `heatedAbove`, the module goes on asking for the same sensor and the operator heats it again.
 void ModuleSimulator::AdvanceSegregation(std::int64_t nowNs) {
     const Operator& op = apcOperator;
-    const std::int64_t detectNs =
-        static_cast<std::int64_t>(op.heatedAbove / op.degreesPerSecond * 1e9);
-    const double peak = op.degreesPerSecond * static_cast<double>(op.heatNs) / 1e9;
-    const std::int64_t coolNs = static_cast<std::int64_t>(static_cast<double>(op.coolingTauNs) *
-                                                          std::log(peak / op.cooledBelow));
     const int found = Found(apc_.channel);
     while (apc_.active && apc_.state != 0) {
-        const std::int64_t heatStart = apc_.stepStartNs + op.reactNs;
         if (apc_.state == 1) {
-            if (apc_.heats.size() == apc_.sorted.size()) {
-                const int level = static_cast<int>(apc_.sorted.size());
-                apc_.heats.push_back(Heat{level, heatStart, heatStart + op.heatNs});
+            const int level = static_cast<int>(apc_.sorted.size());
+            if (apc_.heats.empty() || apc_.heats.back().level != level) {
+                const std::int64_t startNs = apc_.stepStartNs + op.reactNs;
+                apc_.heats.push_back(Heat{level, startNs, startNs + op.heatNs});
             }
-            if (nowNs < heatStart + detectNs) return;
-            apc_.sorted.push_back(apc_.heats.back().level);
+            const Heat heat = apc_.heats.back();
+            if (Bump(level, heat.stopNs) < op.heatedAbove) {
+                // Not warm enough. An operator who takes no time at all would never get further.
+                if (nowNs < heat.stopNs || op.reactNs + op.heatNs <= 0) return;
+                const std::int64_t againNs = heat.stopNs + op.reactNs;
+                apc_.heats.push_back(Heat{level, againNs, againNs + op.heatNs});
+                continue;
+            }
+            const double missing = op.heatedAbove - Bump(level, heat.startNs);
+            if (nowNs < heat.startNs + WarmingNs(op, missing)) return;
+            apc_.sorted.push_back(level);
             apc_.state = 2;
         } else {
-            const std::int64_t cooledAt = apc_.heats.back().stopNs + coolNs;
+            const Heat& heat = apc_.heats.back();
+            const double peak = Bump(heat.level, heat.stopNs);
+            const std::int64_t cooledAt = heat.stopNs + CoolingNs(op, peak);
             if (nowNs < cooledAt) return;
             apc_.stepStartNs = cooledAt;
             apc_.state = static_cast<int>(apc_.sorted.size()) >= found ? 0 : 1;
